When "Change sector" edits several marked sectors, the height adjusts can move a sector by the wrong amount. If floor and ceiling are both adjusted and the new floor passes the old ceiling, the ceiling is pushed up to the floor and then adjusted again, so the room grows taller. The same happens when one height is typed and the other adjusted, and the adjust can then also overwrite the typed height.

Each adjust should count from the sector's own height. A typed height should hold in every marked sector, with an adjusted one giving way. If two adjusts cross, the floor should come down to the ceiling.

For each marked sector, the present code writes heights in four steps: typed floor, typed ceiling, floor adjust, ceiling adjust. Almost every step also repairs the order of the two heights right after its own write. The repair changes the height that a later step then reads, so a later adjust starts from a value the sector never had. That is the cause of the problem: the order is enforced on intermediate states instead of on the result.

The plainest example is a sector with floor 0 and ceiling 64 when both adjusts come to 128 map units after the multiplication by `zscale`. At present the floor becomes 128, the ceiling of 64 is lifted to 128 to stay above it, and the ceiling adjust then makes it 256. The room was 64 high and is now 128 high, although both heights were meant to move equally. With the heights worked out separately, the floor is 128 and the ceiling 192. Lowering both by the same amount does not show the fault, because the floor moves first and moves away from the ceiling.

Mixing a typed height with an adjust fails in the same way. Take a floor at 100, a typed ceiling of 64 and a floor adjust of -48. The present code pulls the floor down to 64 first and then lowers it to 16, whereas the sector's own floor lowered by 48 is 52, which fits under the ceiling. The opposite case can lose the typed value: with a typed floor of 100, a ceiling of 128 and a ceiling adjust of -64, the ceiling drops to 64 and drags the floor down to 64 with it. The user typed 100 for the marked sectors and this one does not get it.

I put the rule in one helper, `store_heights`, which takes the form and the four flags the loop already has. It picks each height from the form or the sector, applies that height's adjust, and only then compares the two. The narrower fix is to skip the ceiling lift in the floor adjust step whenever `cadj` is set. That cures the case of two adjusts, but it leaves the typed and adjusted mixtures wrong, and those would need similar exceptions in the typed steps. Computing first and ordering once removes the dependence on step order altogether.

The remaining decision is which height gives way when the results cross. A typed height is an explicit value, so it stands and the other one moves to it. In the example above, the typed floor of 100 therefore stays and the ceiling ends at 100. With two adjusts neither has a better claim, so I keep the direction of the last present step, where the floor comes down to the ceiling. A floor at 0 and a ceiling at 64 moved by +128 and +8 therefore end at 72 and 72, instead of 128 and 136.

Several cases have to stay exactly as they are. A floor typed or adjusted alone still lifts a lower ceiling, and a ceiling typed or adjusted alone still lowers a higher floor. Two typed heights are still written as the form holds them, without any repair. When no height is active, the sector's own values are written back unchanged, even if it was already upside down, so changing just the light does not touch its heights. Each adjust still goes through `adjusted`, so its limits apply as before.

The call takes the place of the typed steps, before the flats are copied, and the separate adjust steps go away. The flats and the type do not depend on the heights, and `fix_sector_sidedefs` still runs after all of them, so it sees the final heights.

A test should mark sectors, since `change_sector` edits every marked sector while any are marked. It should pin the 0 and 64 sector with both adjusts at 128 map units, giving 128 and 192, and both typed and adjusted mixtures, including a crossing where the typed height holds. It should also pin two adjusts that cross, and each single typed or adjusted height pushing the other, so that the unchanged cases stay covered.

@@ -465,6 +465,28 @@
   int v = height + delta;
   int low = height < -511 ? height : -511, high = height > 511 ? height : 511;
   return v < low ? low : v > high ? high : v;
+}
+
+// Writes the heights of one marked sector; the flags tell which heights were typed (floor, ceil)
+// and which are moved by their adjusts (fadj, cadj).
+static void store_heights(sector_rec& s, const sector_form& f, bool floor, bool ceil, bool fadj,
+                          bool cadj) {
+  // Each height is worked out from its own value before either can push the other: floor 0 and
+  // ceiling 64, both adjusted by 128 map units, become 128 and 192.
+  int low = floor ? f.floor : s.floorz;
+  int high = ceil ? f.ceil : s.ceilingz;
+  if (fadj) low = adjusted(low, f.floor_adjust * zscale);
+  if (cadj) high = adjusted(high, f.ceil_adjust * zscale);
+  // The order is put right once, at the end. A typed height stands and the other gives way; of
+  // two adjusted heights the floor gives way. Two typed heights are written as the form has them.
+  if (low > high) {
+    if (!floor && (ceil || cadj))
+      low = high;
+    else if (!ceil && (floor || fadj))
+      high = low;
+  }
+  s.floorz = (int16_t)low;
+  s.ceilingz = (int16_t)high;
 }
 
 // Writes every field of the form, each flat zero-filled after its name.
@@ -698,29 +720,10 @@
         sector_rec& s = map.sectors[n];
         if (light) s.light = (int16_t)f.light;
         if (tag) s.trig = (int16_t)f.tag;
-        // A height set alone never leaves a sector upside down.
-        if (floor) {
-          s.floorz = (int16_t)f.floor;
-          // Setting a floor of 64 where a sector's ceiling is 32 raises that ceiling to 64; when
-          // both heights are set, the form's own values are written.
-          if (!ceil && s.ceilingz < s.floorz) s.ceilingz = s.floorz;
-        }
-        if (ceil) {
-          s.ceilingz = (int16_t)f.ceil;
-          if (!floor && s.floorz > s.ceilingz) s.floorz = s.ceilingz;
-        }
+        // Setting only a floor of 64 where a sector's ceiling is 32 raises that ceiling to 64.
+        store_heights(s, f, floor, ceil, fadj, cadj);
         if (fflat) copy_flat(s.floor_name, f.floor_flat);
         if (cflat) copy_flat(s.ceiling_name, f.ceil_flat);
-        // Adjusts are applied after any absolute heights, each keeping the sector's floor no
-        // higher than its ceiling.
-        if (fadj) {
-          s.floorz = (int16_t)adjusted(s.floorz, f.floor_adjust * zscale);
-          if (s.ceilingz < s.floorz) s.ceilingz = s.floorz;
-        }
-        if (cadj) {
-          s.ceilingz = (int16_t)adjusted(s.ceilingz, f.ceil_adjust * zscale);
-          if (s.floorz > s.ceilingz) s.floorz = s.ceilingz;
-        }
         if (type) s.type = (int16_t)f.type;
         fix_sector_sidedefs(n);
       }
